Tidy the BEntry tests, which repeat themselves and hide what some cases are about. The fixture's links, the expected kinds and the path comparisons are written out longhand, and checks on an entry that was never set are spread over two tests that are about something else. Each test should state its cases plainly, with the never-set entry covered in one place. The link loop case should also show that a failed SetTo clears an entry that already named something, which it cannot show today. No existing check may be lost.

These tests check the right behaviour, but a reader has to dig for it. The same expressions are written out again and again, two tables carry columns that follow from their other columns, and one subject is divided between two tests. I want to remove that repetition without weakening any check.

The fixture comes first. SetUp makes five links with five separate ASSERT_EQ calls on symlink, and each call differs from the others only in the link's text and its name. The interesting content is those pairs and the comments explaining them. A table of name and text followed by one loop keeps the order and the comments. It also puts the link's name in the failure message, which is needed because every failure would otherwise come from the same line. The ASSERT_EQ stays directly in SetUp and not in a helper, because a fatal assertion only returns from the function that contains it. The folder is still made before the loop runs, so "folder/up" has a place to live.

The next repetition is building an entry from a name below the scratch folder, which needs fScratch, a division, c_str() and a BEntry around it. A small fixture function, EntryAt, takes the name and returns the entry. It uses the constructor with its default second argument, as most of these places do already, so links are still not followed. BEntry holds nothing but an entry_ref, which is a plain value, so returning one by value is harmless.

I do not push EntryAt into places where the way of constructing the entry is itself under test. The untraversed case passes false explicitly, and the traversal cases check the status that SetTo returns. A constructor gives no status, so those calls stay as they are. An optional traverse argument on EntryAt would hide exactly the argument those cases are about, so I leave it out.

Reading an entry's path as text is the third repeated pattern: declare a BPath, assert that GetPath gives B_OK, then wrap Path() in a std::string. PathOf does this once. It returns a value, so it cannot use ASSERT_EQ, which needs a function returning void. It uses EXPECT_EQ instead and returns an empty string when the path is uninitialised. That guard matters, because Path() is null in that state and a std::string must not be built from null. An empty string equals none of the expected paths, so a failed GetPath still fails the test.

In KindsAreThoseOfTheEntryItself, each row has four booleans named exists, file, folder and link. They are not independent, because an entry is at most one of file, folder and link here, and it exists exactly when it is one of them. A row such as true, true, false, false has to be decoded against the struct, and nothing prevents a contradictory row. One Kind value per row says the same thing directly.

The four questions are still asked separately, and only their expected answers are derived. For "link", the present row is true, false, false, true. With Kind::Link, Exists is expected to be true, IsFile and IsDirectory false, and IsSymLink true, which is the same set. For "missing", Kind::Nothing gives false for all four, as the present row does. I considered a helper that turns an entry into a kind and compares once, but it would have to ask the questions in some order and could hide two answers being true together.

TraverseFollowsLinksToTheirEnd has a similar problem. Its status column is B_OK in every row except "loop", and "loop" is also the only row whose end is nullptr. The loop body therefore contains a branch with a continue that serves a single row. If the loop case stands on its own below the table, the rows shrink to a name and an end, and the body becomes two checks. For "folder/up", SetTo is still expected to give B_OK and the path is still expected to be the resolved scratch folder followed by "/file".

Moving the loop case out also exposes a weakness in it. At present the entry is default-constructed, SetTo is expected to give B_LINK_LIMIT, and InitCheck is then expected to give B_NO_INIT. A default-constructed entry already answers B_NO_INIT, so the last check would pass even if a failing SetTo left the entry untouched. It does not demonstrate what the case is meant to demonstrate.

I start that entry from "file" instead. Before SetTo, InitCheck gives B_OK, because the entry holds a path. After SetTo fails on "loop", the only way to get B_NO_INIT is for the failure to have cleared the entry. The declaration of SetTo says that the entry is uninitialised after a failure, so this expectation rests on a stated contract and not on a guess about the implementation.

The last piece is the entry that was never set. The kinds test ends with a BEntry called none and checks InitCheck and Exists. The parent test ends with another BEntry called none and checks GetPath, GetRef and GetParent, followed by the null path constructor. Neither block has much to do with the test around it. One test of its own can hold all of them, and a failure there then names the right subject.

That move needs some care, because the GetPath check depends on state left by the earlier steps. Its comment explains that path still holds the folder, so the failed GetPath must clear it. In a separate test I construct path from the scratch folder's "folder" and assert that its InitCheck is B_OK before the call, which makes the precondition explicit. I also give back the folder's reference, since the present code reaches that check with such a reference. Without that setup, the check on path would become as empty as the loop check is today.

I keep the new test on the same fixture. A plain TEST with the same suite name is not an option, because gtest does not allow TEST and TEST_F to share one, and the folder path comes from the scratch folder anyway. I also do not extend the Exists check there to IsFile and the others, since the present checks only cover Exists for an uninitialised entry and the aim is to gather them, not to widen them.

RemoveDeletesFilesLinksAndEmptyFolders only changes in how its entries are built. The same link and folder objects are still reused after removal, which matters because the repeated Remove on folder is expected to give B_ENTRY_NOT_FOUND. The order of the two folder removals and the removal of "folder/up" between them also has to stay. What needs confirming afterwards is that the whole suite still passes, with particular attention to the sharper loop case, since it is the one expectation that asks more of BEntry than before.

@@ -34,16 +34,36 @@
         ASSERT_FALSE(fScratch.Path().empty());
         WriteWholeFile(fScratch / "file", "x");
         ASSERT_EQ(mkdir((fScratch / "folder").c_str(), 0700), 0);
-        ASSERT_EQ(symlink("file", (fScratch / "link").c_str()), 0);
-        // A link's text counts from the folder that holds the link, so this one leads from folder/
-        // back up to the top-level file.
-        ASSERT_EQ(symlink("../file", (fScratch / "folder/up").c_str()), 0);
-        // symlink() does not look at its target, which is why a dangling link and a link to itself
-        // can both be made.
-        ASSERT_EQ(symlink("missing", (fScratch / "dangling").c_str()), 0);
-        ASSERT_EQ(symlink("loop", (fScratch / "loop").c_str()), 0);
-        // A link to the folder, so that ".." in a link's text differs from lexical "..".
-        ASSERT_EQ(symlink("folder", (fScratch / "folderlink").c_str()), 0);
+        struct Link {
+            const char* name;
+            const char* text;  // what the link leads to, as symlink() takes it
+        };
+        const Link links[] = {
+            {"link", "file"},
+            // A link's text counts from the folder that holds the link, so this one leads from
+            // folder/ back up to the top-level file.
+            {"folder/up", "../file"},
+            // symlink() does not look at its target, which is why a dangling link and a link to
+            // itself can both be made.
+            {"dangling", "missing"},
+            {"loop", "loop"},
+            // A link to the folder, so that ".." in a link's text differs from lexical "..".
+            {"folderlink", "folder"},
+        };
+        for (const Link& link : links) {
+            ASSERT_EQ(symlink(link.text, (fScratch / link.name).c_str()), 0) << link.name;
+        }
+    }
+
+    // The entry at `name` below the scratch folder, with no link followed.
+    BEntry EntryAt(const std::string& name) const { return BEntry((fScratch / name).c_str()); }
+
+    // The path text of `entry`. A failing GetPath is reported here and gives an empty text, which
+    // equals no path a test expects.
+    static std::string PathOf(const BEntry& entry) {
+        BPath path;
+        EXPECT_EQ(entry.GetPath(&path), B_OK);
+        return path.InitCheck() == B_OK ? path.Path() : "";
     }
 
     ScratchFolder fScratch;
@@ -53,29 +73,27 @@
 // IsFile is false. "dangling" exists because the link itself does. An entry for a missing name
 // still initialises with B_OK, so InitCheck does not answer whether something is there.
 TEST_F(EntryTest, KindsAreThoseOfTheEntryItself) {
+    enum class Kind { Nothing, File, Folder, Link };
     struct Case {
         const char* name;
-        bool exists, file, folder, link;
+        Kind kind;
     };
     const Case cases[] = {
-        {"file", true, true, false, false},      {"folder", true, false, true, false},
-        {"link", true, false, false, true},      {"dangling", true, false, false, true},
-        {"missing", false, false, false, false},
+        {"file", Kind::File},
+        {"folder", Kind::Folder},
+        {"link", Kind::Link},
+        {"dangling", Kind::Link},
+        {"missing", Kind::Nothing},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        BEntry entry((fScratch / c.name).c_str());
+        const BEntry entry = EntryAt(c.name);
         ASSERT_EQ(entry.InitCheck(), B_OK);
-        EXPECT_EQ(entry.Exists(), c.exists);
-        EXPECT_EQ(entry.IsFile(), c.file);
-        EXPECT_EQ(entry.IsDirectory(), c.folder);
-        EXPECT_EQ(entry.IsSymLink(), c.link);
-    }
-    // An entry that was never set differs from one for a missing name: Exists is false for both,
-    // but InitCheck gives B_NO_INIT here.
-    BEntry none;
-    EXPECT_EQ(none.InitCheck(), B_NO_INIT);
-    EXPECT_FALSE(none.Exists());
+        EXPECT_EQ(entry.Exists(), c.kind != Kind::Nothing);
+        EXPECT_EQ(entry.IsFile(), c.kind == Kind::File);
+        EXPECT_EQ(entry.IsDirectory(), c.kind == Kind::Folder);
+        EXPECT_EQ(entry.IsSymLink(), c.kind == Kind::Link);
+    }
 }
 
 // With true as its second argument SetTo resolves links. A chain that ends at a missing name still
@@ -84,14 +102,14 @@
 TEST_F(EntryTest, TraverseFollowsLinksToTheirEnd) {
     struct Case {
         const char* name;
-        status_t status;
         const char* end;  // relative to the scratch folder
     };
     const Case cases[] = {
-        {"link", B_OK, "file"},          {"folder/up", B_OK, "file"},
-        {"folderlink/up", B_OK, "file"},  // "../file" counts from the real folder
-        {"dangling", B_OK, "missing"},   {"file", B_OK, "file"},
-        {"loop", B_LINK_LIMIT, nullptr},
+        {"link", "file"},
+        {"folder/up", "file"},
+        {"folderlink/up", "file"},  // "../file" counts from the real folder
+        {"dangling", "missing"},
+        {"file", "file"},
     };
     // Traversal gives a resolved path, and the scratch folder may itself lie below a link, so the
     // expected paths start from its realpath.
@@ -100,22 +118,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         BEntry entry;
-        EXPECT_EQ(entry.SetTo((fScratch / c.name).c_str(), true), c.status);
-        BPath path;
-        if (c.end == nullptr) {
-            EXPECT_EQ(entry.InitCheck(), B_NO_INIT);
-            continue;
-        }
-        ASSERT_EQ(entry.GetPath(&path), B_OK);
-        EXPECT_EQ(std::string(path.Path()), std::string(real) + "/" + c.end);
-    }
+        EXPECT_EQ(entry.SetTo((fScratch / c.name).c_str(), true), B_OK);
+        EXPECT_EQ(PathOf(entry), std::string(real) + "/" + c.end);
+    }
+
+    // A loop has no end to name. The entry names the file first, so InitCheck shows that the
+    // failure cleared it; an entry that was never set would give B_NO_INIT anyway.
+    BEntry loop = EntryAt("file");
+    EXPECT_EQ(loop.SetTo((fScratch / "loop").c_str(), true), B_LINK_LIMIT);
+    EXPECT_EQ(loop.InitCheck(), B_NO_INIT);
 
     // Without traversal the path stays as it was given, so this compares with the unresolved
     // scratch path.
     BEntry untraversed((fScratch / "link").c_str(), false);
-    BPath path;
-    ASSERT_EQ(untraversed.GetPath(&path), B_OK);
-    EXPECT_EQ(std::string(path.Path()), fScratch / "link");
+    EXPECT_EQ(PathOf(untraversed), fScratch / "link");
 }
 
 // The fixture makes no folder/program: path, name and parent are all obtained for an entry whose
@@ -136,7 +152,7 @@
     EXPECT_STREQ(name, "program");
 
     ASSERT_EQ(entry.GetParent(&entry), B_OK);
-    EXPECT_EQ(entry, BEntry((fScratch / "folder").c_str()));
+    EXPECT_EQ(entry, EntryAt("folder"));
     entry_ref back;
     ASSERT_EQ(entry.GetRef(&back), B_OK);
     EXPECT_EQ(std::string(back.path()), fScratch / "folder");
@@ -144,13 +160,25 @@
     BEntry root("/");
     BEntry parent;
     EXPECT_EQ(root.GetParent(&parent), B_ENTRY_NOT_FOUND);
-
+}
+
+// An entry that was never set differs from one for a missing name: Exists is false for both, but
+// InitCheck gives B_NO_INIT here, and so do the functions that would hand out its place.
+TEST_F(EntryTest, UninitialisedEntryNamesNothing) {
     BEntry none;
+    EXPECT_EQ(none.InitCheck(), B_NO_INIT);
+    EXPECT_FALSE(none.Exists());
+
+    // path holds the folder first; the failed GetPath clears it, so no stale path survives an
+    // error.
+    BPath path((fScratch / "folder").c_str());
+    ASSERT_EQ(path.InitCheck(), B_OK);
     EXPECT_EQ(none.GetPath(&path), B_NO_INIT);
-    // path held the folder from the steps above; the failed GetPath clears it, so no stale path
-    // survives an error.
     EXPECT_EQ(path.InitCheck(), B_NO_INIT);
+
+    entry_ref back((fScratch / "folder").c_str());
     EXPECT_EQ(none.GetRef(&back), B_NO_INIT);
+    BEntry parent;
     EXPECT_EQ(none.GetParent(&parent), B_NO_INIT);
     // The cast selects the constructor taking a path, since a bare nullptr would fit the one
     // taking a reference as well.
@@ -161,14 +189,14 @@
 // fails and the one after "up" is gone succeeds. The entry object keeps its path afterwards, so a
 // repeated Remove reports B_ENTRY_NOT_FOUND.
 TEST_F(EntryTest, RemoveDeletesFilesLinksAndEmptyFolders) {
-    BEntry link((fScratch / "link").c_str());
+    BEntry link = EntryAt("link");
     ASSERT_EQ(link.Remove(), B_OK);
     EXPECT_FALSE(link.Exists());
-    EXPECT_TRUE(BEntry((fScratch / "file").c_str()).IsFile());  // the link went, not its target
-
-    BEntry folder((fScratch / "folder").c_str());
+    EXPECT_TRUE(EntryAt("file").IsFile());  // the link went, not its target
+
+    BEntry folder = EntryAt("folder");
     EXPECT_NE(folder.Remove(), B_OK);  // not empty
-    ASSERT_EQ(BEntry((fScratch / "folder/up").c_str()).Remove(), B_OK);
+    ASSERT_EQ(EntryAt("folder/up").Remove(), B_OK);
     EXPECT_EQ(folder.Remove(), B_OK);
     EXPECT_FALSE(folder.Exists());
     EXPECT_EQ(folder.Remove(), B_ENTRY_NOT_FOUND);
